The system log tests leave out some ways the two dialog-driven commands can end. For the output command, no test covers a cancelled save dialog or a device that does not answer discovery. For the decoding command, the dialog is tested only when cancelled, not when a file is chosen. Please cover these three endings, so a mistake in how a command joins its steps is noticed.

`RunSystemLogOutput` is a sequence: discovery, a default name taken from the clock, the save dialog, then `SaveSystemLog`. `SystemLogResult::Outcome` has a value for each early exit, `NoDevice` when discovery fails and `Cancelled` when the dialog gives no path. Neither exit appears to be pinned by a test. The decoding side has a similar gap. `DecodingDialogAndCancel` runs `RunLogDecoding` with no file queued, so the open dialog gives nothing back and the result is `Cancelled`. That says nothing about whether a chosen path reaches `DecodeSystemLogFile`.

The early exits matter because of what must not happen after them. If a cancelled dialog were ignored, the program would still send "logread" and fetch a log that has nowhere to go. If a failed discovery were ignored, the user would be asked for a file name with no device to read from. The outcome value alone does not show either mistake, so I also check the recorded writes and dialogs. For the chosen file, a wrong path or a lost result would pass the cancel test unnoticed.

I go through the two Run functions and do not add cases to the tests that call `SaveSystemLog` or `DecodeSystemLogFile` directly, because those calls skip the dialog and, for the output, discovery too. Separate tests also suit this better than a table, since the three situations need different setup and different checks. The fixture already has what is needed: `AnswerProbe` scripts the reply to "?", and `ui.files` holds the paths that the dialogs return.

With the probe answered and `ui.files` empty, the output should give `Cancelled`, one dialog of kind `Save`, and writes of exactly "?\r". With no reply scripted, it should give `NoDevice` and an empty `ui.fileDialogs`. There I queue a path anyway, so that a dialog opened by mistake would return a usable file and the run would go further instead of looking like a cancel. I check only that "logread\r" is absent from the writes and leave the number of probes open, because how often discovery asks is its own business. I also leave the wording of its message to the discovery tests, which probably cover it.

For decoding, I write chosen.bin with `kHeader` and the scrambled form of "boot\r\n" and queue its path. Today's cancel test, with nothing queued, ends as `Cancelled` and shows no box. The new test should end as `Decoded`, with chosen.txt as `textPath`, "boot\r\n" as its content and the completion message as the single box. The name follows from the rule that a three-character extension is replaced by "txt". These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -51,6 +51,28 @@
     // The decoded text goes beside the input, with the "bin" extension swapped for "txt".
     EXPECT_EQ(decoded.textPath, Path("out.txt"));
     EXPECT_EQ(ReadFileBytes(decoded.textPath), log);
+}
+
+// Cancelling the save dialog ends the output right after discovery: the log is not asked for.
+TEST_F(SystemLogTest, CancelledSaveDialogAsksForNoLog) {
+    AnswerProbe();
+    // No file is queued, so the save dialog gives nothing back.
+    const auto result = RunSystemLogOutput(com, ui);
+    EXPECT_EQ(result.outcome, SystemLogResult::Outcome::Cancelled);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, FileDialogSpec::Kind::Save);
+    EXPECT_EQ(line.Writes(), std::vector<std::string>{"?\r"});
+    EXPECT_EQ(ui.openWindows, 0);
+}
+
+// Without an answer to "?" the user is not asked for a file.
+TEST_F(SystemLogTest, OutputWithoutADeviceShowsNoSaveDialog) {
+    // Queued all the same: a dialog opened by mistake would not pass for a cancelled one.
+    ui.files.push_back(Path("out.bin"));
+    const auto result = RunSystemLogOutput(com, ui);
+    EXPECT_EQ(result.outcome, SystemLogResult::Outcome::NoDevice);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    for (const auto& written : line.Writes()) EXPECT_NE(written, "logread\r");
 }
 
 TEST_F(SystemLogTest, OutputKeepsWhatTheLineReaderDelivers) {
@@ -307,6 +329,19 @@
     EXPECT_EQ(u.Boxes(), std::vector<std::string>{J("システムログ読み出しができません")});
 }
 
+// The file chosen in the open dialog is the one decoded.
+TEST_F(SystemLogTest, DecodingDialogPassesTheChosenFileOn) {
+    const std::string path = Path("chosen.bin");
+    WriteFileBytes(path, kHeader + Scrambled("boot\r\n"));
+    ui.files.push_back(path);
+    const auto result = RunLogDecoding(ui);
+    EXPECT_EQ(result.outcome, LogDecodeResult::Outcome::Decoded);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(result.textPath, Path("chosen.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("chosen.txt")), "boot\r\n");
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{J("システムログの復号化が完了し、指定のフォルダに保存しました。")});
+}
+
 TEST_F(SystemLogTest, DecodingDialogAndCancel) {
     // The recording UI has no file queued, so the open dialog gives nothing back and decoding ends
     // as Cancelled with no message.
